When the host delivers one thing to several callees in turn and one of them throws, the round stops there. The remaining key, menu and log handlers miss the event, the remaining plugins are not painted in that pass, and a car's remaining destroy listeners are never called, although their list is already emptied. One faulty plugin thus silences the others.

In each of these rounds, every callee still entitled to its turn should get it. The caller should still receive the first exception, once the round is over; later exceptions from the same round may be dropped. Rounds without an exception should behave as they do today.

The host has five places where it hands one thing to several callees in a loop: `TLogServer::Log`, `TCar::NotifyDestroyed`, `THost::RaiseKeyEvent`, `THost::AbleMenus` and `THost::Paint`. None of these loops has a `try` around the call. An exception that leaves a callee therefore leaves the loop as well, and whoever stands later in the list is skipped without any sign of it.

The code already takes care of other ways in which one callee can disturb the rest. Four of the loops walk a copy held by a `TRound` and check each entry against the live list, and `NotifyDestroyed` takes its list out of the member first. `Paint` even passes over a marked plugin so that the others still get their turn. A callee that throws is the disturbance these precautions do not cover.

The destroy listeners are the worst case. `NotifyDestroyed` empties `destroyListeners_` with `std::exchange` before it calls anyone, so the local `listeners` is the only remaining record of who has to be told. If the first of two listeners throws, that vector goes away during unwinding and the second listener can never be called. The interface promises that a listener is called once when the vehicle is destroyed, and a plugin probably uses that call to let go of its reference to the car.

Painting has a similar promise. The contract of `IVxOpenGLPlugin` says that an error a paint call lets pass on ends that call. At present it ends the whole pass, because the exception also leaves the loop over `round.Items()`. A second plugin that did nothing wrong disappears from the view for as long as the first one keeps throwing.

The exception itself must not vanish. The validator's runner drives key events, `AbleMenus`, `Log` and `DestroyCar` from the host's side, and it probably treats an exception out of such a call as a finding about the plugin. Swallowing exceptions in the loops would hide faults that are seen today. So I want each round to go on to its end and then throw the first exception to the caller.

The first exception is the right one to keep because it is the one that reaches the caller today. A front end that looks at the type or the text sees the same exception as before, only later. Exceptions after the first are dropped. Nesting or collecting them would change the type the caller catches, and reporting them to the monitor as a new kind of delivery would put additional entries in front of every monitor, which nobody has asked for.

I put this in a small class in the unnamed namespace, `TFirstError`. Its `Run` makes one call and keeps the exception if it is the first, and its `Rethrow` passes the kept one on after the loop. The obvious alternative is a `catch` inside `THost::Deliver`, but that is the wrong level: it makes a single delivery and cannot know whether more callees follow. `Paint` also does not go through `Deliver` for its plugins, so it would need separate treatment anyway. Five handwritten `try` blocks would work, but they would repeat the rule about the first exception five times.

Take `Log` with three handlers A, B and C, all logging and all subscribed for the entry's kind, where A throws. Under the present lines the exception leaves at A's `Deliver`, and B and C receive nothing. Under the new lines A's exception is kept, B and C are called, `called` reaches 2, and then `Rethrow` throws A's exception. The caller gets no count in either case, since `return called` is not reached. If C throws as well, the caller still gets A's exception.

Key events have a detail of their own, because all handlers of a round share the one `key` reference. Suppose two handlers are subscribed, the key is 65, and the first handler sets it to 0 and then throws. Today the second handler is not called. With the change it is called and sees 0, just as it would if the first handler had returned normally. I do not restore the old value, because the host has no means of telling whether the change was meant.

The checks against the live lists stay where they are, outside `Run`, and are made afresh for each entry. A handler that unsubscribes another one and then throws has still unsubscribed it, so the other one is not called. The same holds for a log handler that has been stopped and for a plugin that has been withdrawn. So the rule is that everyone still entitled to a turn gets it, not that the whole copy is called regardless.

In `Paint` I move everything after the live-list check into the guarded call, including the query through `Supports` and the report of a marked plugin. An exception from the monitor during a `CallToFreedObject` report is then treated like one from a plugin: the rest are painted and the exception follows. What the monitor throws when the pass is announced still leaves at once, because that report stands before the loop. The `continue` statements in the moved part become `return`, since they now leave a lambda, and the order of the three passes in the `switch` is untouched.

Lifetimes need a look, since `Rethrow` throws while the round's objects are still in scope. That is harmless: the `TRound` is released by its destructor during unwinding, as it is for an exception today, and in `Log` the `keep` reference holds the entry's object through all the deliveries. In `Paint` the `TPluginCall` and the interface reference belong to one plugin's turn and are gone before the next turn begins.

One consequence should still be checked. `TPluginCall` marks the plugin call under way, probably so that a program that terminates inside a plugin can say where it happened. An exception that no front end catches is now thrown again after that mark is gone, so such a message might no longer name the call. A plugin that terminates directly does so inside its own turn, and nothing changes there. The front ends probably catch what a plugin throws, so I accept this.

A test should pin down, for each of the five rounds, that with a throwing callee in front the second one is called exactly once and that the caller catches the first one's exception. One case should have two callees throw different exceptions and expect the first. Another should have a handler unsubscribe its successor before it throws, and expect the successor not to run. After a failed round a normal one should follow, to show that the copies are released properly. Rounds in which nobody throws should give the same calls in the same order, and the same count from `Log`.

@@ -4,13 +4,16 @@
  * which go through Enter with their arguments before they change any state. Calls the other way
  * start in THost, TCar or TLogServer, which pass the stored methods to Deliver. Rounds over event
  * handlers, log handlers and plugins walk a copy and check each entry against the live list, since
- * a callee may change that list. Each THostObject enters itself in the host's registry and leaves
- * it on destruction, so the THost must outlive it.
+ * a callee may change that list. A callee that throws ends neither such a round nor the one over a
+ * car's destroy listeners: the others get their turn, then the first exception goes on to the
+ * caller. Each THostObject enters itself in the host's registry and leaves it on destruction, so
+ * the THost must outlive it.
  */
 #include "hostmodel/Host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +51,33 @@
 TCallArg Arg(const Vcl::TControl* control) {
   return TObjectLabel{control ? TextLabel("control", control->Name) : std::string("nil")};
 }
+
+// Lets a round of delivery go on past a callee that throws. Run makes one call of the round and
+// keeps the exception that leaves it, if it is the first; later ones are dropped. Rethrow, called
+// when the round is over, passes the kept one on, so the caller still learns of the failure. With
+// three handlers of which the first and the third throw, all three are called and the exception of
+// the first one reaches the caller.
+class TFirstError {
+ public:
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no call has thrown.
+  void Rethrow() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Keeps the list in ascending Placement, with equal values in the order they were added, because
 // upper_bound finds the first entry with a greater placement. With 10, 20, 20, 30 in the list, a
@@ -317,16 +347,22 @@
   // host destroys it.
   const THeld<THostObject> keep(dynamic_cast<THostObject*>(object));
   const TRoundCopies<TSubscription>::TRound round(rounds_, subscriptions_);
+  TFirstError error;
   for (const TSubscription& s : round.Items()) {
     if (!s.Kinds.Contains(info.Kind))
       continue;
-    // A handler withdrawn or stopped by an earlier one in this round is not called.
+    // A handler withdrawn or stopped by an earlier one in this round is not called, even if the
+    // earlier one threw after that.
     TSubscription* current = Find(s.Handler);
     if (!current || !current->Logging)
       continue;
-    if (Host().Deliver<TLogEvent>("OnLog", s.Handler, time, object, info))
-      ++called;
+    error.Run([&] {
+      if (Host().Deliver<TLogEvent>("OnLog", s.Handler, time, object, info))
+        ++called;
+    });
   }
+  // A round in which a handler threw yields that exception and no count.
+  error.Rethrow();
   return called;
 }
 
@@ -421,8 +457,14 @@
   // a loop over the member itself. The loop covers exactly those registered at this point; one
   // added meanwhile is not called by it.
   const std::vector<TMethod> listeners = std::exchange(destroyListeners_, {});
+  // The member is empty by now, so this is the only chance to tell them: one that throws must not
+  // cost the others their call.
+  TFirstError error;
   for (const TMethod& listener : listeners)
-    Host().Deliver<TDestroyEvent>("onDestroy", listener, static_cast<IVxDBObject*>(this));
+    error.Run([&] {
+      Host().Deliver<TDestroyEvent>("onDestroy", listener, static_cast<IVxDBObject*>(this));
+    });
+  error.Rethrow();
 }
 
 TSceneObject::TSceneObject(THost& host, std::uint64_t id)
@@ -552,10 +594,17 @@
   const TRoundCopies<TServices::TSubscription>::TRound round(eventRounds_,
                                                              services_->Subscriptions());
   TObject* sender = &mainForm_->ViewControl();
-  for (const auto& s : round.Items())
-    if (s.Event == event && services_->IsSubscribed(event, s.Handler))
+  TFirstError error;
+  for (const auto& s : round.Items()) {
+    if (s.Event != event || !services_->IsSubscribed(event, s.Handler))
+      continue;
+    // What a handler did to the key before it threw stays, and the next handler sees it.
+    error.Run([&] {
       Deliver<TKeyEvent>(event == VxPluginCore::HostEventKeyDown ? "OnKeyDown" : "OnKeyUp",
                          s.Handler, sender, key, shift);
+    });
+  }
+  error.Rethrow();
 }
 
 std::uint16_t THost::KeyDown(std::uint16_t key, TShiftState shift) {
@@ -577,9 +626,14 @@
                                                              services_->Subscriptions());
   // The copy fixes who takes part, and the IsSubscribed test drops those that an earlier handler
   // has unregistered meanwhile.
-  for (const auto& s : round.Items())
-    if (s.Event == VxPluginCore::HostEventAbleMenus && services_->IsSubscribed(s.Event, s.Handler))
-      Deliver<VxPluginCore::TAbleMenusEvent>("AbleMenus", s.Handler, enable);
+  TFirstError error;
+  for (const auto& s : round.Items()) {
+    if (s.Event != VxPluginCore::HostEventAbleMenus || !services_->IsSubscribed(s.Event, s.Handler))
+      continue;
+    error.Run(
+        [&] { Deliver<VxPluginCore::TAbleMenusEvent>("AbleMenus", s.Handler, enable); });
+  }
+  error.Rethrow();
 }
 
 bool THost::Click(Vcl::TControl& control) {
@@ -603,35 +657,40 @@
     monitor->OnDelivery(kPasses[pass], {Arg(std::int64_t{static_cast<std::uint8_t>(kind)})});
   // The plugins handed over when the pass starts, each if it still is when its turn comes.
   const TRoundCopies<TObject*>::TRound round(paintRounds_, services_->Plugins());
+  TFirstError error;
   for (TObject* plugin : round.Items()) {
     if (std::find(services_->Plugins().begin(), services_->Plugins().end(), plugin) ==
         services_->Plugins().end())
       continue;
-    // This has to come before Supports, which already calls into the object. A marked plugin is
-    // reported and passed over, and the others still get their turn.
-    if (IsPoisoned(plugin)) {
-      if (IHostMonitor* monitor = DeliveryMonitor())
-        monitor->OnDelivery("CallToFreedObject", {Arg(Widen(kPasses[pass]))});
-      continue;
-    }
-    TIntfRef<VxPluginCore::IVxOpenGLPlugin> face;
-    // Opened before the query, because asking the plugin for the interface runs its code as well.
-    // A plugin without the interface takes no part in the pass.
-    const cli::TPluginCall call(kPasses[pass]);
-    if (!VxPluginCore::Supports(plugin, face))
-      continue;
-    switch (pass) {
-      case 0:
-        face->SetupCamera(&view_, kind);
-        break;
-      case 1:
-        face->PaintScene(&view_, kind);
-        break;
-      default:
-        face->PaintHUD(&view_, kind);
-        break;
-    }
+    // One plugin's turn. An exception ends this turn only, and the next plugin is still painted.
+    error.Run([&] {
+      // This has to come before Supports, which already calls into the object. A marked plugin is
+      // reported and passed over, and the others still get their turn.
+      if (IsPoisoned(plugin)) {
+        if (IHostMonitor* monitor = DeliveryMonitor())
+          monitor->OnDelivery("CallToFreedObject", {Arg(Widen(kPasses[pass]))});
+        return;
+      }
+      TIntfRef<VxPluginCore::IVxOpenGLPlugin> face;
+      // Opened before the query, because asking the plugin for the interface runs its code as
+      // well. A plugin without the interface takes no part in the pass.
+      const cli::TPluginCall call(kPasses[pass]);
+      if (!VxPluginCore::Supports(plugin, face))
+        return;
+      switch (pass) {
+        case 0:
+          face->SetupCamera(&view_, kind);
+          break;
+        case 1:
+          face->PaintScene(&view_, kind);
+          break;
+        default:
+          face->PaintHUD(&view_, kind);
+          break;
+      }
+    });
   }
+  error.Rethrow();
 }
 
 void THost::SetupCamera(VxPluginCore::ViewType kind) {
